mayShow() reports a particle emitter on a visible layer as showing even when it has no living particles or they are all far outside the view. It should say no in those cases, so that the floor cache can pass over idle or distant emitters.

mayShow() first rejects items on a hidden layer, and then tests only sprites against the view. For any other kind the final expression is true at once. An emitter that has stopped and run out of particles therefore counts as showing, just like one in the middle of the screen. TileCache skips items for which mayShow() is false, so a non-emissive emitter that draws nothing probably ends the run of tile maps it can keep as a picture.

The exact information is already there: particles() gives the living particles with their positions, and sizeOf() gives the size at their age. I test each particle's box and stop at the first one in view. Testing the emitter's own position instead would be wrong, because particles move away from it and outlive a Stop(). TrailPass.cpp draws each particle as a square of that size with rotation 0, so one size in every direction covers any pivot from 0 to 1, even in a turned view. I leave tile maps and trails as cautious as they are. The cache may paint tiles for a different view than the one it tests, and drawWorld() counts every trail it reaches, so both would need a closer look first.

Take a view from (-10, -5) to (10, 5). An emitter without particles gives true today and will give false. One whose single particle sits at (30, 0) with size 0.15 also gives true today. Its box starts at x = 29.85, beyond 10, so it will give false. A particle at (10.1, 0) of the same size has a box starting at 9.95, so the answer stays true.

A test should pin down those three cases, plus an emitter with one particle outside and one inside, which must give true. The particle count in the statistics still has to be checked: if drawParticles() counts particles outside the view, an emitter that the cache passes over no longer adds them.

@@ -32,6 +32,16 @@
     const Vec2 size = sizeOf(r), at = r.gameObject().position().xy();
     const float reach = std::max(std::fabs(size.x), std::fabs(size.y));  // covers any pivot and rotation
     return view.sees(at - Vec2{reach, reach}, at + Vec2{reach, reach});
+}
+
+// Tests the living particles, not the emitter, since they move away from it. They are squares
+// drawn without rotation, so their size covers any pivot.
+bool sees(const CameraView& view, const ParticleEmitter& e) {
+    for (const ParticleEmitter::Particle& p : e.particles()) {
+        const float reach = std::fabs(e.sizeOf(p));
+        if (view.sees(p.position - Vec2{reach, reach}, p.position + Vec2{reach, reach})) return true;
+    }
+    return false;
 }
 
 bool drawSprite(Graphics& g, const CameraView& view, const SpriteRenderer& r) {
@@ -124,11 +134,14 @@
     return drawn;
 }
 
-// Only sprites are tested against the view; every other kind on a visible layer counts as showing,
-// so true may be too cautious but does not mean that something will be drawn.
+// Sprites and particles are tested against the view; tile maps and trails on a visible layer count
+// as showing, so true may be too cautious but does not mean that something will be drawn.
 bool mayShow(const CameraView& view, const DrawItem& item) {
+    using K = DrawItem::Kind;
     if (!view.seesLayer(item.layer)) return false;
-    return item.kind != DrawItem::Kind::Sprite || sees(view, static_cast<const SpriteRenderer&>(*item.component));
+    if (item.kind == K::Sprite) return sees(view, static_cast<const SpriteRenderer&>(*item.component));
+    if (item.kind == K::Particles) return sees(view, static_cast<const ParticleEmitter&>(*item.component));
+    return true;
 }
 
 // Counts by the same rule as drawTiles(), so the statistics stay the same when a kept picture is
